A benchmark database whose Site1 already ends yesterday is reused even when the requested number of sites or days has changed, so figures can come from the wrong data. Let users force a new database by setting TARVO_BENCH_REBUILD=1, without deleting the file by hand.

makeDatabaseEndingYesterday returns early when the file exists and lastDay(file) equals yesterday. The sites and days arguments play no part in that test; they only reach makeDatabase when the file is rebuilt. A file made earlier today with 10 sites and 100 days is therefore kept when the caller now asks for 50 sites and 1000 days. The history and startup benchmarks both go through this function and then pass their own Sites and Days to describeDatabase, so the description probably states counts that the file does not have. The same happens after a change to make-bench-db itself: the old contents stay in use until the next day.

I could compare the stored tables and rows with sites and days instead. That would rest on exactly what make-bench-db writes, which I would have to check first, and a wrong guess would rebuild the database on every run. It would also miss a maker that writes different data in the same quantity. An explicit request covers both situations and leaves the default reuse alone. TARVO_BENCH_SMOKE already sets the pattern of an environment variable that counts only when it is exactly "1", so I put that comparison into one small helper, switchedOn, which both variables use. size keeps its results: "1" gives smoke, and any other value gives full.

With TARVO_BENCH_REBUILD=1, the 10-site file from the example no longer causes the early return, and makeDatabase(file, 50, 1000) runs. With the variable unset, or set to "0" or "yes", the same file is kept as it is today. A missing or outdated file is rebuilt in either case. The request applies to each call, so a program that calls the function twice builds twice; this is the plain meaning of the request, and I see no need to remember earlier builds. The compact and export benchmarks call makeDatabase directly, so the variable changes nothing for them.

A test should make a current file with few sites, call the function with a larger count, and check that the file is kept without the variable and replaced with "1". It should also check that "0" keeps the file. The comment at the top of the file describes the reuse rule, so it has to mention the exception too.

@@ -1,8 +1,9 @@
 /*
  * Support for benchmark programs. Sizes shrink under TARVO_BENCH_SMOKE=1, and failures are thrown
  * as Failure, which guarded turns into exit status 1. It also makes a test database through
- * make-bench-db and reuses one whose Site1 already ends yesterday. It can sandbox the settings
- * files, run the sqlcipher shell on a script, and time a child process along with its peak memory.
+ * make-bench-db and reuses one whose Site1 already ends yesterday, unless TARVO_BENCH_REBUILD=1
+ * asks for a new one. It can sandbox the settings files, run the sqlcipher shell on a script, and
+ * time a child process along with its peak memory.
  */
 #include "BenchSupport.h"
 
@@ -29,11 +30,19 @@
 
 namespace Bench {
 
+namespace {
+// Whether an environment variable switches its option on: only the exact value "1" does.
+bool switchedOn(const char* variable)
+{
+    return qEnvironmentVariable(variable) == QLatin1String("1");
+}
+} // namespace
+
 int size(int full, int smoke)
 {
     // Smoke mode applies only when the variable is exactly "1"; any other value gives the full
     // size.
-    return qEnvironmentVariable("TARVO_BENCH_SMOKE") == QLatin1String("1") ? smoke : full;
+    return switchedOn("TARVO_BENCH_SMOKE") ? smoke : full;
 }
 
 void die(const QString& message)
@@ -128,8 +137,11 @@
 {
     const QString yesterday = Clock::today().addDays(-1).toString(Qt::ISODate);
     // A missing file, or one whose last day is not yesterday, is rebuilt. Yesterday comes from
-    // Clock, so a fixed clock changes which file counts as current.
-    if (QFile::exists(file) && lastDay(file) == yesterday)
+    // Clock, so a fixed clock changes which file counts as current. The last day says nothing
+    // about the number of sites or days in the file, so TARVO_BENCH_REBUILD=1 rebuilds a current
+    // file too.
+    const bool mayKeep = !switchedOn("TARVO_BENCH_REBUILD");
+    if (mayKeep && QFile::exists(file) && lastDay(file) == yesterday)
         return;
     makeDatabase(file, sites, days);
 }
